When the program restarts itself, for example after an option that needs it, it exits even if the new copy could not be started. The user is then left with no running program and no explanation.

A failed restart should leave the current program running, bring back its tray icon if it was shown, and tell the user with an error message that includes the program's path. If the program file is missing or not executable, this should be noticed before the user is asked about stopping and before anything is stopped. A successful restart should work as it does today.

The defect is at the end of promptRestartFor. It calls startNewCopy() as a bare statement and then calls endProcess(0) unconditionally. startNewCopy() is declared as returning bool, so the outcome of the start is available, but nobody reads it. When it returns false, this process still ends with code 0, and the user has neither the old copy nor a new one. Nothing is shown either, so it looks as if the program simply vanished.

The options code calls promptRestartFor with the option's text, with the question enabled. That caller already has to cope with the function returning while the program goes on, because the user can decline. Returning after a failed start is therefore not a new kind of outcome for it, and neither the signature nor the return type has to change.

The central fix is to call endProcess(0) only when startNewCopy() returned true. I considered starting the new copy first and only then stopping the streams and writing the settings, because a failure would then cost nothing. The comment above that code says that the new copy starts before this one ends, and the order is deliberate: the new copy should read settings that are already written, and probably should not compete with recordings that are still being finished. I keep the order and deal with the failure afterwards.

One failure can be recognised earlier. If the file at applicationFilePath() is gone or has lost its execute permission, for instance because an update replaced the installation, the start has no chance. A QFileInfo check before confirmStop catches this while nothing has been stopped yet, so a running recording is not sacrificed for a restart that cannot happen. The check does not replace reading the result of startNewCopy(), because a start can still fail for an executable file, for example when the system refuses another process.

A late failure also needs some state put back. The tray icon is hidden before the start, and a window that the user had sent to the tray might be unreachable without it. I record whether the icon was visible before hiding it and call show() only in that case, so an icon that was hidden before stays hidden. I do not use a scope guard for this: if endProcess is replaced in a test and returns, a guard would show the icon again after a successful restart, which is wrong. The streams have probably been stopped with the window marked busy, so I also call updatePlayButtons() to bring the buttons in line with the current state. Playback itself is not resumed.

Take a program file that has been removed, with noQuestion false and the user answering Yes. Under the present lines confirmStop runs, the tray icon is hidden, startNewCopy() returns false and endProcess(0) ends the program. Under the new lines isProgramFileRunnable() returns false, one critical message with the path appears, and the function returns before confirmStop. Now take an executable file whose start fails while the tray icon is visible. Today this also ends in endProcess(0). With the change trayShown is true, the icon is shown again, the buttons are updated, the message appears and the process continues.

Both failures use the same message, so I put it in a small helper in the unnamed namespace, with the translation context "Vantrelo". Until the translations contain the new text, it appears in English. The path goes into the informative text, where it helps the user find out what is wrong with the installation. On the successful path the same calls follow in the same order, with the file check and the reading of the icon's visibility as the only additions.

A test should let startNewCopy() report false and check that endProcess is not reached, that exactly one critical message is requested, and that a tray icon visible before is visible again. A second case with a true result should check that endProcess gets 0 and that no error message appears. If existing test windows replace startNewCopy(), they probably return true; that still has to be checked, because a false result now has a meaning.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -46,6 +47,22 @@
     if (!text.contains(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Whether the program's own file is there and may be executed; without it no
+// new copy can start.
+bool isProgramFileRunnable()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return program.isFile() && program.isExecutable();
+}
+
+// Tells the user that no new copy started and that this one goes on.
+void showRestartFailed()
+{
+    const QString text = QCoreApplication::translate(
+        "Vantrelo", "The application could not be restarted and keeps running. Please close it and start it again.");
+    QT_EXT::msgCritical(text, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
 }
 
 } // namespace
@@ -144,8 +161,14 @@
     } else if (inform) {
         QT_EXT::msgInformation(message);
     }
+    // A restart that cannot succeed is given up before anything is stopped.
+    if (!isProgramFileRunnable()) {
+        showRestartFailed();
+        return;
+    }
     if (!confirmStop(!noQuestion, QString(), 10))
         return;
+    const bool trayShown = m_trayIcon && m_trayIcon->isVisible();
     if (m_trayIcon)
         m_trayIcon->hide();
     // The new copy starts before this one ends; what this copy plays and
@@ -156,7 +179,16 @@
     }
     saveWindowState();
     QSettings().sync();
-    startNewCopy();
+    // Without a new copy this one goes on, so that the user is not left
+    // without the program.
+    if (!startNewCopy()) {
+        if (trayShown && m_trayIcon)
+            m_trayIcon->show();
+        // The streams were stopped for the restart.
+        updatePlayButtons();
+        showRestartFailed();
+        return;
+    }
     endProcess(0);
 }
 
